The fake suras in the recitation controller tests can only have verses of one length: every verse of a sura takes the same slot. Real verses differ in length, so a controller that stepped at a fixed interval, or reused one verse's length for another, could look right here.

Let a fake sura have verses that get steadily longer, and leave the suras that do not ask for it with the times they have now. Add cases over such a sura showing that verse mode recites a verse for its own length, that range mode steps at the end of each verse in the range, and that moving on to the next range takes as long as each range's own verses.

`FakeSura` describes a sura by a verse count, a slot length and a gap. `verseStart` multiplies the index by `slotMs`, and `verseEnd` adds one more slot and subtracts `gapMs`. Every verse of one fake sura therefore lasts `slotMs - gapMs`, which is 450 ms with the default values of 500 and 50. No value of the present members can make verse 4 longer than verse 1.

That matters because the program's verse table holds a separate start and end for each verse, and the controller is meant to follow that table. With equal slots, the distance from one verse end to the next is always `slotMs`. A follower that took the first verse's length and counted intervals would step at the same moments as one that read each end from the table. Verse mode has the same weakness: a section cut to the length of a neighbouring verse would have the right duration by accident.

I want the unevenness to be a property of the fake sura, because the window stand-in probably builds its verse table from `verseStart` and `verseEnd`. If those two functions know about it, the table and the expectations come from one definition. Overwriting the view's times in a single test would be fragile, since loading a sura probably fills them again, and the expectations would then need a second source of numbers.

A list of explicit slot lengths per verse would be more general, but each test would have to spell out as many numbers as the sura has verses, and the count could disagree with `verses`. A single `growMs`, by which each slot exceeds the one before it, is enough to make all lengths differ, and the times stay easy to work out by hand. The default is 0. I place the member last in the struct because the existing suras are probably written as positional brace lists, and a member in the middle would shift their values.

The start of verse `i` becomes `i * slotMs` plus `growMs` times the sum of the indexes below `i`, which is `i * (i - 1) / 2`. That product is always even, so the integer division is exact, and for index 0 the start is still 0. The end becomes the next verse's start minus `gapMs`, which is how the struct's comment already defines it. This also works for the last verse, because the formula needs no entry after it.

Take verse 4 with the default slot and gap. The present functions give a start of 2000 and an end of 2450. With `growMs` at 0 the new ones give 2000 and 5 * 500 - 50 = 2450, so a sura that leaves the member alone keeps its times. With `growMs` at 100 the start is 2000 + 6 * 100 = 2600 and the end is 2500 + 10 * 100 - 50 = 3450, so the verse lasts 850 ms. Verse 1 of the same sura runs from 500 to 1050 and lasts 550 ms.

For verse mode I recite verses 1, 4 and 7 in turn and compare the recorded frames with each verse's own length. The engine ends a section 200 ms before its nominal end, so the expected sound is 350, 650 and 950 ms. With equal slots all three would be 250 ms, and a mix-up between verses would not show. I clear the recording after moving the slider and just before Play, so that only the wanted verse is counted.

For range mode I play verses 1 to 5 as one section and look at how far the sound has played at each step. The steps should come at 350, 1050, 1850 and 2750 ms after the start of the range, whereas an even sura gives 250, 750, 1250 and 1750. The intervals of 700, 800 and 900 ms are what rule out a fixed-interval follower. The start count has to stay the same throughout, since a restart would reset the played frames and make the comparison meaningless.

The next-range option deserves its own case because the range there keeps its number of verses while its duration changes. Starting with 1 to 2, the ranges are 3 to 4, 5 to 6 and 7 to 8, which ends exactly at the last index, 8. The time from one range's first verse to the next range's first verse should be 1050, 1450 and 1850 ms. I measure it on the virtual clock, because the played frames begin again with each section. A tolerance of 20 ms leaves room for the hand-over and is far below the 400 ms by which consecutive ranges differ.

The cases start their checked recitation at verse 1 or later, because verse 0 starts at 0 with any growth and so says nothing about uneven starts. The longest times also have to fit the test recording. Verse 8 ends at 8050 ms, and the shared file is probably well beyond that. The struct's comment speaks of equal slots, which stops being true, so it has to describe the growth as well.

@@ -28,21 +28,23 @@
 constexpr int kFileSeconds = 30;
 constexpr qint32 kLead = clsFMod::kPositionLead;
 
-// One entry of the fake sura list: its verses are `verses` equal slots of slotMs from the start
-// of the file, each verse ending gapMs before the next one starts.
+// One entry of the fake sura list: its verses are `verses` slots from the start of the file, the
+// first slotMs long and each further one growMs longer than the one before it (0: all equal),
+// each verse ending gapMs before the next one starts.
 struct FakeSura {
     int number = 0;
     int verses = 0;
     int slotMs = 500;
     int gapMs = 50;
     bool missing = false;
+    int growMs = 0;
 };
 
 qint32 verseStart(const FakeSura &s, int i) {
-    return i * s.slotMs;
+    return i * s.slotMs + i * (i - 1) / 2 * s.growMs;
 }
 qint32 verseEnd(const FakeSura &s, int i) {
-    return i * s.slotMs + s.slotMs - s.gapMs;
+    return verseStart(s, i + 1) - s.gapMs;
 }
 
 // What the window showed at one SetText: the verse and how far the sound had played.
@@ -245,6 +247,22 @@
     EXPECT_EQ(m_scheduler.pending(), 0);
 }
 
+TEST_F(RecitationControllerTest, VerseModeRecitesUnevenVersesForTheirOwnLength) {
+    m_view.list[1].growMs = 100;
+    select(1);
+    m_controller.optVerseAdvance_Click(1);
+    runUntilQuiet(3000);
+    for (int verse : {1, 4, 7}) {
+        ASSERT_TRUE(m_controller.setSlider(2, verse));
+        m_output.clearRecorded();
+        m_controller.cmdPlay_Click();
+        runUntilQuiet(3000);
+        const qint64 length = verseEnd(sura(), verse) - verseStart(sura(), verse);
+        EXPECT_NEAR(m_output.recordedFrames(), framesOf(length - kLead), framesOf(2)) << verse;
+        EXPECT_EQ(m_controller.CurrentVerse(), verse);
+    }
+}
+
 TEST_F(RecitationControllerTest, RangeModeStepsEachVerseWhenItsEndIsReached) {
     select(1);
     ASSERT_TRUE(m_controller.setSlider(0, 1));
@@ -289,6 +307,24 @@
     runUntilQuiet(3000);
     EXPECT_EQ(shownVerses(), (std::vector<int>{6}));
     EXPECT_NEAR(m_output.recordedFrames(), framesOf(450 - kLead), framesOf(2));
+    EXPECT_FALSE(m_controller.following());
+}
+
+TEST_F(RecitationControllerTest, RangeModeStepsAtTheEndsOfUnevenVerses) {
+    m_view.list[1].growMs = 100;
+    select(1);
+    ASSERT_TRUE(m_controller.setSlider(0, 1));
+    ASSERT_TRUE(m_controller.setSlider(1, 5));
+    m_view.shown.clear();
+    m_controller.cmdPlay_Click();
+    runUntilQuiet(6000);
+    ASSERT_EQ(shownVerses(), (std::vector<int>{1, 2, 3, 4, 5}));
+    for (size_t k = 1; k < m_view.shown.size(); ++k) {
+        const Shown &s = m_view.shown[k];
+        EXPECT_EQ(s.starts, m_view.shown[0].starts) << k;
+        const qint64 boundary = verseEnd(sura(), int(k)) - kLead - verseStart(sura(), 1);
+        EXPECT_NEAR(double(s.played), double(framesOf(boundary)), double(framesOf(20))) << k;
+    }
     EXPECT_FALSE(m_controller.following());
 }
 
@@ -420,6 +456,29 @@
     EXPECT_EQ(m_controller.range().RangeLengthOverride, "2");
     EXPECT_FALSE(m_controller.following());
     EXPECT_EQ(m_scheduler.pending(), 0);
+}
+
+TEST_F(RecitationControllerTest, NextRangeLastsAsLongAsItsOwnUnevenVerses) {
+    m_options.NextRange = true;
+    m_options.NextSura = false;
+    m_options.StopRecitation = true;
+    setOptions();
+    m_view.list[1].growMs = 100;
+    select(1);
+    ASSERT_TRUE(m_controller.setSlider(0, 1));
+    ASSERT_TRUE(m_controller.setSlider(1, 2));
+    m_view.shown.clear();
+    m_controller.cmdPlay_Click();
+    runUntilQuiet(20000, 100);
+    ASSERT_EQ(shownVerses(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // From the first verse of each range to the first verse of the next one.
+    for (int first = 1; first <= 5; first += 2) {
+        const qint64 length = verseEnd(sura(), first + 1) - kLead - verseStart(sura(), first);
+        const qint64 began = m_view.shown[size_t(first - 1)].now;
+        const qint64 next = m_view.shown[size_t(first + 1)].now;
+        EXPECT_NEAR(double(next - began), double(length), 20) << first;
+    }
+    EXPECT_FALSE(m_controller.following());
 }
 
 TEST_F(RecitationControllerTest, NextSuraKeepsTheRangeLengthWhereItFits) {
